Running the start benchmark with QT_QPA_PLATFORM=wayland cannot work in an ordinary session: WAYLAND_DISPLAY holds a name relative to the session's XDG_RUNTIME_DIR, which the benchmark replaces for its children. Both measured programs should reach the session's compositor while keeping their private runtime directory.

The benchmark gives its children XDG_RUNTIME_DIR set to dir + "/run", a freshly created directory, and takes QT_QPA_PLATFORM from the caller when it is set. These two choices conflict on Wayland. WAYLAND_DISPLAY is usually a bare name such as wayland-0, and the Wayland client library resolves it against XDG_RUNTIME_DIR. The private directory holds no compositor socket, so neither the program nor the baseline can connect, and the benchmark probably ends with an error that blames the program.

With XDG_RUNTIME_DIR=/run/user/1000 and WAYLAND_DISPLAY=wayland-0, a child now looks for a socket like /tmp/velt4on-start.Ab12Cd/run/wayland-0, which does not exist. Once the benchmark passes WAYLAND_DISPLAY=/run/user/1000/wayland-0, the child opens the real socket, because the client library accepts an absolute path there. If WAYLAND_DISPLAY is already /run/user/1000/wayland-0, joining the paths with std::filesystem::path yields that same absolute path, so this case needs no branch of its own.

I could leave XDG_RUNTIME_DIR alone on Wayland, but the private directory probably keeps the single-instance lock apart from a copy the user has running, and that separation should hold on every platform. Linking the socket into the private directory would also work, but it adds a file to manage when an environment entry is enough. The path has to be built from the benchmark's own environment, since the children only see the replaced directory.

When WAYLAND_DISPLAY or XDG_RUNTIME_DIR is unset or empty, I add no entry, so offscreen or xcb runs outside a Wayland session get the same three variables as today. I still have to check that RunToFirstFrame lets these entries win over inherited ones of the same name; it probably does, since the XDG_RUNTIME_DIR override already depends on it. A check should cover a relative name, an absolute path and an unset WAYLAND_DISPLAY, and a run under a real compositor should show both programs finishing.

@@ -87,6 +87,18 @@
   return pairs > 0 ? pairs : 30;
 }
 
+// The whole path of the Wayland compositor's socket, empty without one. WAYLAND_DISPLAY is mostly a bare name
+// within XDG_RUNTIME_DIR, and the children get another XDG_RUNTIME_DIR, in which that name leads nowhere.
+std::string WaylandSocketPath() {
+  const char* display = std::getenv("WAYLAND_DISPLAY");
+  const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
+  if (display == nullptr || *display == '\0' || runtimeDir == nullptr || *runtimeDir == '\0') {
+    return {};
+  }
+  // An absolute display replaces the directory before it.
+  return (std::filesystem::path(runtimeDir) / display).string();
+}
+
 void BM_ProgramStart(benchmark::State& state) {
   for (const char* needed : {VELT4ON_PROGRAM_PATH, VELT4ON_BASELINE_PATH}) {
     if (!std::filesystem::exists(needed)) {
@@ -102,9 +114,13 @@
   std::filesystem::create_directory(dir + "/run");
   std::filesystem::permissions(dir + "/run", std::filesystem::perms::owner_all);
   const char* platform = std::getenv("QT_QPA_PLATFORM");
-  const std::vector<std::string> environment = {
+  std::vector<std::string> environment = {
       "VELT4ON_EXIT_AFTER_SHOW=1", "XDG_RUNTIME_DIR=" + dir + "/run",
       std::string("QT_QPA_PLATFORM=") + (platform != nullptr && *platform != '\0' ? platform : "offscreen")};
+  const std::string waylandSocket = WaylandSocketPath();
+  if (!waylandSocket.empty()) {
+    environment.push_back("WAYLAND_DISPLAY=" + waylandSocket);
+  }
 
   const int pairs = Pairs();
   std::vector<double> programMs, baselineMs, ratios, programRss, baselineRss;
